The wave's damage on a real dig has no test: only its reach is checked, and the right edge on an even row and the bottom-right corner are missing there. Cover both spots, and check that a mid-grid wave shot wears the cells it reaches, spares the rest of the top layer and costs its battery price.

The table of tool shapes checks the wave on paper. It covers the top-left corner, the right edge on an odd row, the middle on an even row and the bottom row at column 0. On the scene itself, the damage checks next to the place where I work are about the laser, and they end by confirming that a neighbouring cell is still there. A wave that aims correctly but wears just the centre cell would pass all of that, so the link between the reach and the damage needs its own test.

The two new table entries follow from those already present. The middle case at (6, 2) gives the full even-row order, so at (6, 4) the only spot lost is (6, 5), and six remain: (5, 3), (5, 4), (6, 3), (7, 3), (7, 4), (6, 4). On an odd row, the cases at (5, 4) and (11, 0) fix the order above and beside the cell. At (11, 4) the row below and column 5 are both outside the grid, which leaves (10, 4), (11, 3) and (11, 4). I do not add an odd row in the middle, because the present cases do not settle the order of its two lower cells.

For the scene test I take the expected spots from `GeneradorGrid::Alcance` instead of listing them again, since the table already pins (6, 2) to seven spots. I record `Vida` for the whole top layer, fire once, and compare all sixty cells. A cell in reach must be broken or have less `Vida` than before, and any other cell must keep its value. With the present tests, a wave that damages only (6, 2) goes unnoticed, whereas the new test fails at the other six spots and names each one through its trace.

I do not assert an exact loss per cell. The wave's damage values are tuning data, and a weak rock may break on the first hit, so accepting a missing `CasillaObj` keeps the test valid for any rock. The battery check reads `GastoBateria` from the tool for the same reason. The shot is fresh, so the top-most cell at each spot should be in layer 0, and comparing that layer is enough.

@@ -39,6 +39,8 @@
         {"wave at the right edge, odd row", 0, 5, 4, {{4, 4}, {5, 3}, {6, 4}, {5, 4}}},
         {"wave in the middle, even row", 0, 6, 2, {{5, 1}, {5, 2}, {6, 1}, {6, 3}, {7, 1}, {7, 2}, {6, 2}}},
         {"wave at the bottom row, odd", 0, 11, 0, {{10, 0}, {10, 1}, {11, 1}, {11, 0}}},
+        {"wave at the right edge, even row", 0, 6, 4, {{5, 3}, {5, 4}, {6, 3}, {7, 3}, {7, 4}, {6, 4}}},
+        {"wave at the bottom-right corner, odd row", 0, 11, 4, {{10, 4}, {11, 3}, {11, 4}}},
         {"laser", 1, 11, 4, {{11, 4}}},
     };
     for (const auto& k : cases) {
@@ -154,6 +156,29 @@
     // Neighbours were not touched by the laser.
     const size_t otra = static_cast<size_t>(c == 0 ? 1 : c - 1);
     EXPECT_TRUE(grid->Grid[0][static_cast<size_t>(r)][otra].CasillaObj);
+}
+
+TEST_F(Expedicion, WaveWearsTheTopCellOfEverySpotItReachesAndNoOther) {
+    Viajar(true, 0);
+    int antes[12][5];
+    for (size_t r = 0; r < 12; ++r)
+        for (size_t c = 0; c < 5; ++c) antes[r][c] = grid->Grid[0][r][c].Vida;
+    const std::vector<Par> alcance = GeneradorGrid::Alcance(grid->herramientas[0].Coordenadas, 6, 2);
+    ASSERT_EQ(alcance.size(), 7u);
+    const int bateria = grid->Bateria;
+    ASSERT_TRUE(Disparar(0, 6, 2));
+    EXPECT_EQ(grid->Bateria, bateria - grid->herramientas[0].GastoBateria);
+    for (size_t r = 0; r < 12; ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+            Casilla& cas = grid->Grid[0][r][c];
+            const Par sitio{static_cast<int>(r), static_cast<int>(c)};
+            if (std::find(alcance.begin(), alcance.end(), sitio) != alcance.end()) {
+                EXPECT_TRUE(!cas.CasillaObj || cas.Vida < antes[r][c]);
+            } else {
+                EXPECT_EQ(cas.Vida, antes[r][c]);
+            }
+        }
 }
 
 TEST_F(Expedicion, EachPlanetHidesItsSeedsInTheTwoDeepestLayers) {
